The curve storage tests judge attribute sharing mostly by comparing record addresses. Only the long merge test compares reference counts with the keys that hold the records, and even there a record that no key holds any more goes unnoticed. A miscount or leak in the other sharing cases could pass as well. The merge and no-merge tests should confirm that reference counts and the number of live records match the keys exactly. Removing keys, copying keys between curves, destroying the source curve and long random edit sequences need the same confirmation. Existing checks must stay as strict.

Attribute records are counted and shared, so two things have to hold at any quiet moment. A record's `refCount` equals the number of keys that point to it, and the pool has handed out exactly the records that some key points to. The present tests look at fragments of this. The merge test around the threshold reads one `refCount` for the last pair of keys, and the no-merge test compares only the addresses of neighbouring keys.

The loop at the end of the long merge test comes closest. For each key it skips the default record, counts the keys with the same address and compares that number with `refCount`. It starts from the keys, however, so it can only see records that are still reachable from a key.

A small example shows the gap. Suppose a merge moves a key to its neighbour's record and forgets to release the old one. The old record stays at a `refCount` of 1 with no key pointing to it. The present loop never visits that record, and the neighbour's count equals its holders, so every comparison passes although one record has leaked.

With the new check the same state fails. The table of holders has one entry per record that a key holds, while `GetLiveAttributeCount()` has risen by one more than that since the audit began. The final `EXPECT_EQ` compares these two numbers and reports a difference of one.

I therefore put both conditions into one helper, `CurveRecordAudit`. It remembers the live count when it is constructed, and `Expect` takes all the curves that have been filled since. It walks their keys, counts the holders of each record in a `std::map`, compares every `refCount`, and then compares the number of distinct records with the growth of the live count.

The curves have to be passed together because records can be shared between curves. If a source curve and its copy hold the same record, its `refCount` is 2, and auditing either curve alone would find one holder and fail wrongly. This is why `Expect` takes a list, while the bracket test passes both `built` and `merged` because the records of both are in the live count.

The default record needs separate treatment. The pool header says that the live count leaves it out, and it is shared beyond the curves of a test, so its `refCount` says nothing about them. The helper skips it in the holder table, just as the present loop does. The constructor also asks for the default record before it reads the live count, so that the starting number does not depend on when that record comes into being.

I considered copying the existing loop into the other tests, or adding a live-count comparison to each of them by hand. The loop compares every key with every other key, and repeated copies would drift apart. A hand-written live count needs an expected number per test, which is hard to state for random edits. Deriving the expected number from the keys avoids both problems, and replacing the old loop loses nothing, since each record with at least one holder is still compared.

The helper belongs in this test file rather than in shared support, because the storage tests are where counts are the subject. A failure message has to lead somewhere, so each table entry remembers the first curve and key that held the record. A key without any record ends the audit at once with an assertion, because the counts would mean little after that.

In the threshold test, the bracket test, the no-merge test and the long merge test, the audit starts before the loop over cases. A record leaked when the curve of one pass is destroyed then shows up in the next pass. Restarting it per pass would absorb such a leak into the starting number.

Removal deserves a case of its own, since it has to release some holders of a record and keep others. I build 100 keys in runs of ten with equal content, so each record should have a `refCount` of 10 after the bracket closes. Removing keys 35 to 74 cuts the run of keys 30 to 39 in half and the run of keys 70 to 79 as well, and it takes three whole runs between them. I assert the 60 remaining keys and leave the rest to the audit, so the test does not depend on whether a removal touches the content of its neighbours.

Copying needs a case in which the source dies first. One record is held by `source`, `first` and `second`, so its `refCount` is 3. It has to fall to 2 when `source` goes out of scope. Writing 3.0 to the first data word of `first` must then give that key a record of its own, while `second` still reads 1.5. If the destructor released too much, the surviving curves would hold a record that had already gone back to the pool.

Fixed cases cover only the orders of edits I think of, so I also add random edits on two curves. They replace, append, copy, write, unshare and remove keys inside a bracket, with a shrink after every tenth round. In odd histories one of the curves has merging switched off. The generator has a fixed seed, so a failure repeats. The edits keep times increasing: a replaced key keeps its time, and a new key comes one second after the last. This matters because `IsValid` probably looks at key order too.

I audit only after the outermost bracket has closed. The counts should hold inside an open bracket as well, but nothing in these tests promises that, and the closing merge is the point at which sharing is settled. At the very end, an audit with an empty list of curves confirms that destroying them all returns the live count to its starting value.

@@ -4,16 +4,70 @@
  * Edits inside a KeyModifyBegin and KeyModifyEnd bracket are gathered, and the outermost end
  * merges equal neighbours and sends one event. Most checks on sharing compare record addresses,
  * reference counts and the number of live records, and the count leaves out the default record.
+ * CurveRecordAudit compares the counts of whole curves with the keys that hold the records.
  */
 #include "tests/scene/animation/kfcurve_test_support.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using Flag = KFCurveKeyFlag;
 using KFCurveStorageTest = KFCurveTest;
+
+// Checks the records of whole curves against the keys that hold them: a
+// record is counted once per key, and no record is live without a key.
+class CurveRecordAudit {
+public:
+    // Made before the curves are filled, so that every record handed out later is theirs. The
+    // default record is asked for first, so that it exists when the live records are counted.
+    CurveRecordAudit() : mDefault(KFCurve::GetDefaultAttribute()), mLiveBefore(KFCurve::GetLiveAttributeCount()) {}
+
+    // The list has to name all curves filled since the audit was made and still alive, because
+    // curves can share records with each other.
+    void Expect(std::initializer_list<const KFCurve*> curves, const std::string& where) const
+    {
+        std::map<const KFCurveKeyAttr*, Holders> records;
+        int curveIndex = 0;
+        for (const KFCurve* curve : curves) {
+            for (int i = 0; i < curve->KeyGetCount(); ++i) {
+                const KFCurveKeyAttr* attr = curve->KeyGetAttribute(i);
+                ASSERT_TRUE(attr != nullptr) << where << ", curve " << curveIndex << " key " << i;
+                // The default record is shared beyond these curves and is not counted as live.
+                if (attr == mDefault)
+                    continue;
+                Holders& holders = records[attr];
+                if (holders.count == 0) {
+                    holders.firstCurve = curveIndex;
+                    holders.firstKey = i;
+                }
+                ++holders.count;
+            }
+            ++curveIndex;
+        }
+        for (const auto& record : records) {
+            EXPECT_EQ(record.first->refCount, record.second.count)
+                << where << ", first held by curve " << record.second.firstCurve << " key " << record.second.firstKey;
+        }
+        // A record that lost its last key without being returned shows only in this total.
+        EXPECT_EQ(KFCurve::GetLiveAttributeCount() - mLiveBefore, static_cast<int>(records.size())) << where;
+    }
+
+private:
+    // How many keys hold a record, and the first of them for the failure message.
+    struct Holders {
+        int count = 0;
+        int firstCurve = 0;
+        int firstKey = 0;
+    };
+
+    const KFCurveKeyAttr* mDefault;
+    int mLiveBefore;
+};
 
 TEST_F(KFCurveStorageTest, ReserveGrowsThePointerArrayIn1344KeySteps)
 {
@@ -39,6 +93,7 @@
 // more keys than the threshold.
 TEST_F(KFCurveStorageTest, EqualAttributesMergeAboveTheThreshold)
 {
+    const CurveRecordAudit audit;
     // These totals lie on both sides of the default threshold of 16: 16 keys do not merge, 17 do.
     for (const int total : {16, 17}) {
         KFCurve curve;
@@ -55,6 +110,7 @@
         if (shared) {
             EXPECT_EQ(curve.KeyGetAttribute(total - 1)->refCount, 2);
         }
+        audit.Expect({&curve}, std::to_string(total) + " keys");
     }
 }
 
@@ -111,6 +167,7 @@
 TEST_F(KFCurveStorageTest, KeysAddedInAMergingBracketShareAsTheMergeWould)
 {
     constexpr int kKeys = 170;
+    const CurveRecordAudit audit;
     KFCurve merged;
     // With merging off each key first takes a record of its own. KeyShrink then merges them in one
     // go, which gives the sharing that the curves built below must reach.
@@ -141,6 +198,8 @@
         EXPECT_LE(KFCurve::GetLiveAttributeCount() - liveBefore, built.GetMergeThreshold() + 4);
         built.KeyModifyEnd();
         ExpectSameSharing(built, merged);
+        // The reference curve is alive too, so its records belong to the total.
+        audit.Expect({&built, &merged}, "after the close");
     }
 }
 
@@ -149,6 +208,7 @@
 TEST_F(KFCurveStorageTest, KeysAddedWhereNoMergeFollowsKeepTheirOwnRecords)
 {
     enum Case { kSmall, kMergeOff, kNoBracket };
+    const CurveRecordAudit audit;
     for (const Case kind : {kSmall, kMergeOff, kNoBracket}) {
         SCOPED_TRACE(kind);
         // Merging needs more keys than the threshold, so 16 is the largest count that stays
@@ -165,6 +225,7 @@
         // The keys differ only in time, so a merge would have made these addresses equal.
         for (int i = 1; i < keys; ++i)
             EXPECT_NE(curve.KeyGetAttribute(i), curve.KeyGetAttribute(i - 1)) << i;
+        audit.Expect({&curve}, "unmerged keys");
     }
 }
 
@@ -302,6 +363,65 @@
     EXPECT_EQ(curve.Evaluate(Sec(9)), 0.0f);
 }
 
+// A removal can take some holders of a record and leave others, so the
+// counts have to follow the keys that remain.
+TEST_F(KFCurveStorageTest, RemovedKeysGiveTheirHoldsBack)
+{
+    const CurveRecordAudit audit;
+    KFCurve curve;
+    curve.KeyModifyBegin();
+    for (int i = 0; i < 100; ++i) {
+        const float slope = static_cast<float>(i / 10 + 1);
+        ASSERT_TRUE(curve.KeySet(i, MakeKey(i, 0.0f, Flag::Cubic, Flag::TangeantUser, slope, slope)));
+    }
+    curve.KeyModifyEnd();
+    // Ten runs of ten equal keys; the runs from 40 and from 80 cross a block boundary.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(curve.KeyGetAttribute(i)->refCount, 10) << i;
+    audit.Expect({&curve}, "before the removal");
+
+    // Cuts the runs from 30 and from 70 in half and takes the three runs between them whole.
+    ASSERT_TRUE(curve.KeyRemoveRange(35, 74));
+    EXPECT_EQ(curve.KeyGetCount(), 60);
+    audit.Expect({&curve}, "range removed");
+    ASSERT_TRUE(curve.KeyRemove(0));
+    EXPECT_EQ(curve.KeyGetCount(), 59);
+    audit.Expect({&curve}, "first key removed");
+    curve.KeyShrink();
+    audit.Expect({&curve}, "shrunk");
+    curve.KeyClear();
+    audit.Expect({&curve}, "cleared");
+}
+
+TEST_F(KFCurveStorageTest, CopiedKeysKeepTheirRecordWhenTheSourceIsDestroyed)
+{
+    const CurveRecordAudit audit;
+    KFCurve first;
+    KFCurve second;
+    {
+        KFCurve source;
+        AddUserKey(source, 0, 4.0f, 1.5f);
+        first.KeySetFrom(0, source, 0);
+        // A copy of a copy holds the same record again.
+        second.KeySetFrom(0, first, 0);
+        ASSERT_EQ(first.KeyGetAttribute(0), source.KeyGetAttribute(0));
+        ASSERT_EQ(second.KeyGetAttribute(0), source.KeyGetAttribute(0));
+        EXPECT_EQ(source.KeyGetAttribute(0)->refCount, 3);
+        audit.Expect({&source, &first, &second}, "three holders");
+    }
+    EXPECT_EQ(first.KeyGetAttribute(0)->refCount, 2);
+    audit.Expect({&first, &second}, "source destroyed");
+
+    // The write gives the first curve a record of its own and must not reach the second one.
+    first.KeySetDataWord(0, 0, 3.0f);
+    EXPECT_EQ(KFCurveWordFloat(first.KeyGetAttribute(0)->data[0]), 3.0f);
+    EXPECT_EQ(KFCurveWordFloat(second.KeyGetAttribute(0)->data[0]), 1.5f);
+    audit.Expect({&first, &second}, "first curve written");
+    first.KeyClear();
+    EXPECT_EQ(second.KeyGetValue(0), 4.0f);
+    audit.Expect({&first, &second}, "first curve cleared");
+}
+
 TEST_F(KFCurveStorageTest, KeySetAllSharesOneCopyPerRunOfEqualContent)
 {
     // These records belong to the test and not to the pool, so the curve has to copy their content
@@ -472,6 +592,7 @@
 TEST_F(KFCurveStorageTest, AClosingMergeSharesEqualNeighboursAcrossKeyBlocks)
 {
     std::mt19937 random(171);
+    const CurveRecordAudit audit;
     const KFCurveKeyAttr* defaultAttr = KFCurve::GetDefaultAttribute();
     // Kind 0 is default content and kinds 1 to 3 differ from it and from each other. The slope
     // equals the kind number, so the first data word can be restored from the kind alone.
@@ -548,17 +669,85 @@
                 EXPECT_EQ(attr, defaultAttr) << history << " key " << i;
             }
         }
-        // Every record is held once for each key that shares it.
-        for (int i = 0; i < count; ++i) {
-            const KFCurveKeyAttr* attr = curve.KeyGetAttribute(i);
-            // The default record is shared beyond this curve, so its count cannot be checked
-            // against these keys.
-            if (attr == defaultAttr)
-                continue;
-            int holders = 0;
-            for (int k = 0; k < count; ++k)
-                holders += curve.KeyGetAttribute(k) == attr ? 1 : 0;
-            EXPECT_EQ(attr->refCount, holders) << history << " key " << i;
-        }
-    }
-}
+        // Every record is held once for each key that shares it, and the records that the merge
+        // replaced have gone back to the pool.
+        audit.Expect({&curve}, "history " + std::to_string(history));
+    }
+}
+
+// One random edit of a curve, which may copy a key from the other one.
+// Times keep rising: a replaced key keeps its time, and a new key comes a
+// second after the last.
+void ApplyRandomStorageEdit(KFCurve& curve, const KFCurve& other, std::mt19937& random)
+{
+    const int count = curve.KeyGetCount();
+    // The indices 0 to 169 cover all kinds of content that SharingTestKey knows.
+    KFCurveKeyData data = SharingTestKey(static_cast<int>(random() % 170));
+    data.time = count == 0 ? Sec(0) : curve.KeyGetTime(count - 1) + Sec(1);
+    if (count == 0) {
+        curve.KeySet(0, data);
+        return;
+    }
+    const int index = static_cast<int>(random() % static_cast<unsigned>(count));
+    switch (random() % 7) {
+    case 0:
+        data.time = curve.KeyGetTime(index);
+        curve.KeySet(index, data);
+        break;
+    case 1:
+        curve.KeySet(count, data);
+        break;
+    case 2:
+        if (other.KeyGetCount() > 0) {
+            const int from = static_cast<int>(random() % static_cast<unsigned>(other.KeyGetCount()));
+            curve.KeyAppendFrom(data.time, other, from);
+        }
+        break;
+    case 3:
+        // Few different slopes, so that some writes make neighbours equal again.
+        curve.KeySetDataWord(index, 0, static_cast<float>(random() % 3));
+        break;
+    case 4:
+        curve.KeyUnshareAttribute(index);
+        break;
+    case 5:
+        curve.KeyRemove(index);
+        break;
+    default:
+        curve.KeyRemoveRange(index, std::min(index + 3, count - 1));
+        break;
+    }
+}
+
+// Whatever the order of edits, no record is lost and none is released
+// while a key of either curve still holds it.
+TEST_F(KFCurveStorageTest, RandomEditsKeepTheRecordsInStepWithTheKeys)
+{
+    std::mt19937 random(42);
+    const CurveRecordAudit audit;
+    for (int history = 0; history < 20; ++history) {
+        KFCurve curves[2];
+        // Odd histories pair a merging curve with one that does not merge.
+        curves[1].SetMergeAttributes(history % 2 == 0);
+        for (KFCurve& curve : curves) {
+            for (int i = 0; i < 100; ++i)
+                ASSERT_TRUE(curve.KeySet(i, SharingTestKey(i)));
+        }
+        for (int round = 0; round < 30; ++round) {
+            const size_t target = random() % 2;
+            KFCurve& curve = curves[target];
+            const int edits = 1 + static_cast<int>(random() % 8);
+            curve.KeyModifyBegin();
+            for (int i = 0; i < edits; ++i)
+                ApplyRandomStorageEdit(curve, curves[1 - target], random);
+            curve.KeyModifyEnd();
+            if (round % 10 == 9)
+                curve.KeyShrink();
+            const std::string where = "history " + std::to_string(history) + " round " + std::to_string(round);
+            audit.Expect({&curves[0], &curves[1]}, where);
+            EXPECT_TRUE(curve.IsValid()) << where;
+        }
+    }
+    // No curve is left, so no record may be either.
+    audit.Expect({}, "all curves destroyed");
+}
